The camera tests say little about the warnings that CameraScript owes when there is no main camera. The test for that case only counts log entries at the end: errors in place of warnings would pass, and so would a fit that warns twice beside a zoom that stays silent. When the count is wrong, the failure shows two numbers and not what was logged. Please have the test confirm that each call logs its one warning, and have a failure show the log. A zoom requested after the camera was destroyed should be held to the same rule.

WithoutACameraNothingHappensButAWarning makes three calls on a world without a camera, namely CameraDimensions, ZoomCamera and FitToDimensions, then runs frames for a second. Its only look at the log is the last line, which compares log.Entries().size() with 3u. The comment above it promises more than that: three calls give three warnings, the fit does not warn twice, and the frames add nothing. A single total at the end cannot tell those statements apart.

Two examples show the gap. Suppose ZoomCamera logs nothing and FitToDimensions logs twice. The entries add up to 1 + 0 + 2 = 3 and the present check passes, although the comment explicitly rules out the double warning. Or suppose all three calls log at LogLevel::Error. The size is again 3 and the test passes, although both its name and the description of CameraScript speak of a warning. LogEntry carries a Level next to its Text, so the information is there and simply goes unread.

The diagnostics of a failure are just as thin. If a fourth entry appears, the present line reports that 4 is not 3. It does not say which entry is the surplus one, what it says or which step wrote it. Finding out means running the test again with extra output, even though the capture already holds the answer at the moment of the failure.

I want one check that takes the log and the number of warnings expected so far, and that explains itself when it fails. OnlyWarnings returns a testing::AssertionResult, which EXPECT_TRUE prints along with its message. It passes when every entry has LogLevel::Warning and the number of entries equals count. Otherwise it states both numbers and lists each entry with its level and text. LogLevel is an enum class and does not print as a word by itself, so a small LevelName supplies the names for that list.

I considered LogCapture::Count, which takes a level and an exact text. It would tie these tests to the wording of the messages, which nothing here promises, and it would still not show what was logged instead. Calling Clear between the steps would also separate the calls, but then a later failure would have lost the earlier entries. Growing totals of 1, 2, 3 and again 3 separate the calls just as well and keep the whole history in the failure message.

With the check after each step, the first example fails right after ZoomCamera: the test expects 2 warnings, the log holds 1 entry, and that entry is listed. The second example fails after CameraDimensions, because the one entry is listed as an error. The final check after RunFor(1.0f) still demands a total of three, so nothing that is tested today gets weaker. A short message on each check names the step, so the place of the failure is clear without looking up the line.

The same rule has a second way in that the tests do not cover. AZoomEndsWithItsCamera destroys the camera during its zoom, checks that the tween has stopped and runs past the planned end, but it asks for nothing afterwards. By then the world has no main camera, yet it has had a zoom. That differs from a world that never had a camera, because the world probably still holds the id of the old zoom. A new ZoomCamera there should return an invalid id and log one warning. I start the LogCapture only just before that call, so the check covers the request alone and makes no claim about what destroying an object may log.

The expected values rest on what is already promised: CameraScript describes a warning and no effect for operations without a main camera, and the present total of three leaves exactly one entry for each of the three calls. No production code has to change. The checks deliberately leave the message text free, so that rewording a warning does not break them. Apart from the checks themselves, the file only needs the standard headers for std::all_of, std::size_t and std::vector.

@@ -15,10 +15,13 @@
 #include "view/control/GameController.h"
 #include "view/control/GameDef.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,37 @@
 
 // Sizes in the middle of a zoom are checked to within a frame of 1/128 s of a zoom of 10 units/s.
 constexpr float InFlight = 0.1f;
+
+const char* LevelName(Engine::LogLevel level)
+{
+    switch (level)
+    {
+    case Engine::LogLevel::Info:
+        return "info";
+    case Engine::LogLevel::Warning:
+        return "warning";
+    case Engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// Passes when the log holds this many entries and all of them are warnings. A failure lists the
+// whole log, oldest entry first, so that the surplus or wrong entry can be read off it.
+testing::AssertionResult OnlyWarnings(const Engine::LogCapture& log, std::size_t count)
+{
+    const std::vector<Engine::LogEntry> entries = log.Entries();
+    const bool allWarnings =
+        std::all_of(entries.begin(), entries.end(),
+                    [](const Engine::LogEntry& entry) { return entry.Level == Engine::LogLevel::Warning; });
+    if (allWarnings && entries.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "warnings expected: " << count << ", entries logged: " << entries.size();
+    for (const Engine::LogEntry& entry : entries)
+        failure << "\n  " << LevelName(entry.Level) << ": " << entry.Text;
+    return failure;
+}
 
 // A main camera at size 10 on a screen of 500 × 1000 pixels: a view of 10 × 20 world units.
 Engine::Camera& AddCamera(Engine::World& world, float size = 10.0f)
@@ -225,14 +259,18 @@
 TEST(CameraScript, WithoutACameraNothingHappensButAWarning)
 {
     // Three calls give three warnings: the fit must not warn twice, once for measuring and once
-    // for zooming, and the second of running frames must add none.
+    // for zooming, and the second of running frames must add none. The log is checked after every
+    // step, so a missing warning cannot be made up for by a surplus one later.
     Engine::LogCapture log;
     ViewTest::TestWorld scene;
     EXPECT_EQ(CameraScript::CameraDimensions(scene.world), glm::vec2(0.0f));
+    EXPECT_TRUE(OnlyWarnings(log, 1)) << "after measuring the view";
     EXPECT_FALSE(CameraScript::ZoomCamera(scene.world, 3.0f, 1.0f, EaseType::Linear).IsValid());
+    EXPECT_TRUE(OnlyWarnings(log, 2)) << "after the zoom";
     EXPECT_FALSE(CameraScript::FitToDimensions(scene.world, {1, 1}, {1, 1}, EaseType::Linear).IsValid());
+    EXPECT_TRUE(OnlyWarnings(log, 3)) << "after the fit";
     scene.RunFor(1.0f);
-    EXPECT_EQ(log.Entries().size(), 3u);
+    EXPECT_TRUE(OnlyWarnings(log, 3)) << "after a second of frames";
 }
 
 TEST(CameraScript, AZoomEndsWithItsCamera)
@@ -248,6 +286,12 @@
     scene.RunFor(0.1f);
     EXPECT_FALSE(Engine::TweenSystem::Of(scene.world).IsRunning(id));
     scene.RunFor(1.0f);
+
+    // The world has had a zoom but has no camera any more: a new request is refused with a warning,
+    // as in a world that never had a camera.
+    Engine::LogCapture log;
+    EXPECT_FALSE(CameraScript::ZoomCamera(scene.world, 5.0f, 1.0f, EaseType::Linear).IsValid());
+    EXPECT_TRUE(OnlyWarnings(log, 1)) << "after a zoom without the destroyed camera";
 }
 
 struct KeyCase
